Let people refresh the shared vaults page by hand. Once the page has loaded, neither the list of vaults nor the "No shared vaults yet" card offers a way to read the list again. Someone waiting to be added to another person's vault can't check for it without leaving the page or starting to create a vault. Both states should offer a Refresh button, in English and Chinese, which is busy and can't be pressed again while the list is being read. The empty card should also tell people who are waiting for a vault to refresh once they have been added.

Once the provider has data, rebuild() shows one of two widgets: emptyCard() for an empty list and vaultList() for anything else. The only button vaultList() puts below its card is "New shared vault", and the only button in emptyCard() is "Turn on & create". Both of them start a creating flow. Neither state has a control that simply asks whether the list has changed in the meantime.

That is a real gap, because this list is not changed only by its own user. The comment in rebuild() already speaks of vaults that others shared with this account since the vault list was read. A person who has just been told "I have added you" and has this page open has no direct way to see the new vault. Starting a creating flow does invalidate the provider afterwards, but opening a dialog and cancelling it is an odd way to refresh.

The operation itself already exists. retry() invalidates mySharedVaultsProvider, and its comment says that the listener from the constructor redraws the section when the provider changes. By its name it was written for the error state, but nothing in its body depends on an error. A refresh button can therefore call retry() directly, and I don't need a second method that does the same thing under another name.

What does need care is feedback. Invalidating does not necessarily bring the spinner back: a reload in this state container can still carry the earlier data while it counts as loading. In that case value.hasData() is true and rebuild() draws the same list or the same empty card again. A plain button would then seem to do nothing until the answer arrives, and the user would probably press it several times.

VeltoButton already covers this. Its options include loading, and a loading button is not interactive, so it ignores further presses. I build the button with loading set from isLoading() on the provider's present value. When the reload begins, the redraw shows a busy button; when new data arrives, the next redraw shows one that can be pressed. The page needs no flag of its own, so no such flag can get stuck after a failure.

This also makes the busy state honest when the read was started by something else. If a creating flow invalidates the provider after its dialog, the button below the list is busy during that read as well, although nobody pressed it. I think that is right, since the button describes the list and not the last click. It also prevents a second read from being requested while the first one is still running.

An alternative is to show the spinner whenever the value is loading, even if it carries data. That would be less code, but it would remove the user's vaults from the screen on each refresh and move everything below them. Keeping the rows in place and marking only the button is calmer. Reading the list periodically with a timer is another option, but it would cause repeated reads for a change that happens rarely and that the user usually knows to expect.

Both states need the same button, so I make it in one small function in the anonymous namespace, next to listProse(). It takes the localizations, the loading flag and the callback, and it sets the label, a tooltip and the object name sharedRefresh. It uses the secondary variant, because creating a vault remains the main action in both places. The methods that build the two cards keep their signatures and read the loading flag from the provider themselves.

In vaultList() the create button is currently added alone with Qt::AlignRight. I put both buttons into a horizontal footer with a stretch in front, so "New shared vault" stays at the right edge and "Refresh" stands to its left. The empty card gets a centred row in the same order, and one more sentence, because its present text speaks only of turning sharing on and creating a first vault. Someone who is waiting for another person's vault should learn that refreshing is the step for them.

Take an account whose list holds only "Team" while another user adds it to "Ops". Under the present lines the open page keeps one row, and its footer offers nothing but creation. With the new lines a press on "Refresh" invalidates the provider, the "Team" row stays while the button is busy, and the following redraw shows both rows. For an account with an empty list, the card stays with a busy button and is then replaced by a list that contains "Ops".

Some edge cases remain. If the reload fails, value.hasError() is tested first, so the error card takes the place of the list, as it does for any failed reload today. The press handler may run while rebuild() replaces the very button that was pressed; retry() touches nothing after the invalidation, and the old content is probably deleted only later, which I should confirm. Each redraw with data also invalidates vaultListProvider, so one refresh may do that twice. I leave this alone, because other reloads with data go through the same branch.

A test should find sharedRefresh in both the filled and the empty state, and check that pressing it reads the list again and that an added vault then appears as a row. It should also hold the second read open and check that the earlier rows are still there and that the button's isInteractive() answers false until the read ends. A last check is that sharedNewVault and sharedTurnOn can still be found and still start their flows.

@@ -3,9 +3,10 @@
  * frame, the explanation, an empty section and the advanced card; rebuild() then fills the section
  * from mySharedVaultsProvider with a spinner, an error, an empty card or the vault rows. The
  * creating flows don't edit the list: they await a dialog and invalidate the provider, and the
- * listener set in the constructor draws the result. build() must run before rebuild(), and a
- * language change repeats both in that order. A flow can outlive the page, so those that use it
- * after an await check a QPointer first.
+ * listener set in the constructor draws the result. The refresh button of the list and of the empty
+ * card invalidates it too, and is busy for as long as the provider is loading. build() must run
+ * before rebuild(), and a language change repeats both in that order. A flow can outlive the page,
+ * so those that use it after an await check a QPointer first.
  */
 #include "vault_ui/shared_vaults/shared_vault_list_page.h"
 
@@ -43,6 +44,20 @@
     auto* l = new VeltoLabel(text, std::move(style));
     l->setWrap(true);
     return l;
+}
+
+// Reads the list again on request: others can share a vault with this account while the page is
+// open. `loading` is the provider's state, not the button's own, so the button is busy during a
+// read that something else started as well, and cannot ask for a second one meanwhile.
+VeltoButton* refreshButton(const AppLocalizations& l10n, bool loading,
+                           std::function<void()> onPressed) {
+    auto* button =
+        new VeltoButton(l10n.pick("Refresh", "刷新"), std::move(onPressed),
+                        {.variant = VeltoButtonVariant::secondary, .loading = loading});
+    button->setObjectName(QStringLiteral("sharedRefresh"));
+    button->setToolTip(l10n.pick("Check for vaults others have shared with you",
+                                 "查看别人新共享给你的保险库"));
+    return button;
 }
 
 // One vault: the cloud, its name over its role, member count and version, a chevron.
@@ -291,6 +306,8 @@
     if (value.hasError()) {
         next = errorCard(value.error());
     } else if (value.hasData()) {
+        // A reload can still carry the data read before. The list or the empty card then stays in
+        // place of the spinner, and its refresh button shows that a read is under way.
         next = value.value()->isEmpty() ? emptyCard() : vaultList(*value.value());
         // Vaults others shared with this account since the vault list was read are vaults of
         // this account now: the switcher reads them again.
@@ -316,8 +333,8 @@
     _section->addWidget(next);
 }
 
-// Builds one card with all the rows and the button for a further vault below it. rebuild() calls
-// it for a list that is not empty.
+// Builds one card with all the rows and, below it, the buttons that read the list again and make a
+// further vault. rebuild() calls it for a list that is not empty.
 QWidget* SharedVaultListPage::vaultList(const QList<SharedVaultSummary>& vaults) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     auto* holder = new QWidget;
@@ -350,12 +367,21 @@
         new VeltoButton(l10n.pick("New shared vault", "新建共享保险库"),
                         [this] { (void)createOnly(); }, {.leadingIcon = VeltoIcons::plus});
     create->setObjectName(QStringLiteral("sharedNewVault"));
-    col->addWidget(create, 0, Qt::AlignRight);
+    // The stretch keeps both buttons at the right, with the main action at the edge.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(8);
+    footer->addStretch(1);
+    footer->addWidget(refreshButton(l10n, _ref.read(mySharedVaultsProvider).isLoading(),
+                                    [this] { retry(); }),
+                      0, Qt::AlignVCenter);
+    footer->addWidget(create, 0, Qt::AlignVCenter);
+    col->addLayout(footer);
     return holder;
 }
 
-// Shown for a list that was read and is empty, unlike the error card. Its button goes through
-// enableAndCreate(), because an account without shared vaults may have no identity yet.
+// Shown for a list that was read and is empty, unlike the error card. Its main button goes through
+// enableAndCreate(), because an account without shared vaults may have no identity yet. The other
+// one is for a user who waits to be added to somebody else's vault.
 QWidget* SharedVaultListPage::emptyCard() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     auto* inner = new QWidget;
@@ -373,11 +399,25 @@
                                     "先启用共享能力,然后创建第一个共享保险库"));
     sub->setAlignment(Qt::AlignHCenter);
     col->addWidget(sub);
+    auto* waiting = listProse(l10n.pick(
+        "Waiting for someone to share a vault with you? Refresh once they have added you.",
+        "在等别人共享保险库给你?对方添加你之后,请点刷新。"));
+    waiting->setAlignment(Qt::AlignHCenter);
+    col->addWidget(waiting);
     auto* go = new VeltoButton(l10n.pick("Turn on & create", "启用并创建"),
                                [this] { (void)enableAndCreate(); });
     go->setObjectName(QStringLiteral("sharedTurnOn"));
+    // A stretch on each side centres the pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(refreshButton(l10n, _ref.read(mySharedVaultsProvider).isLoading(),
+                                     [this] { retry(); }),
+                       0, Qt::AlignVCenter);
+    buttons->addWidget(go, 0, Qt::AlignVCenter);
+    buttons->addStretch(1);
     col->addSpacing(4);
-    col->addWidget(go, 0, Qt::AlignHCenter);
+    col->addLayout(buttons);
     return new VeltoCard(inner);
 }
 
@@ -403,8 +443,9 @@
     return new VeltoCard(inner);
 }
 
-// Only marks the value as outdated; the listener from the constructor redraws the section when the
-// provider changes.
+// Behind Retry on the error card and Refresh on the other two. Only marks the value as outdated;
+// the listener from the constructor redraws the section when the provider changes, which can
+// replace the pressed button, so nothing may follow the call here.
 void SharedVaultListPage::retry() {
     _ref.invalidate(mySharedVaultsProvider);
 }
